With --json, a render that succeeds puts its summary on stdout, but a render that fails puts nothing there. The reason goes to stderr as text, so a script that reads stdout gets an empty document. When a render started with --json fails, stdout should carry the failure as JSON in the form txhost already uses for errors, in place of the text on stderr. This includes an effect name that does not match and a refused --set value. Exit codes stay as they are, and so does the stderr wording without --json.

RunRender treats --json as something that matters only at the very end. The one place that looks at o.json is the line after vxApplyEnd, which prints renderJson when code is 0. Every failure before that goes straight to stderr as text, through failImage, PrintFailure, a direct fputs of ErrorText, or the fprintf for a bad --set. A script that asks for JSON therefore has to treat empty stdout as a failure and then read prose from another stream.

The cause is that each failing step prints for itself. failImage builds an ErrorView, writes it to stderr and returns 1, so by the time the caller knows that something went wrong, the record is gone and only an exit code is left. renderFrames does the same for a frame that cannot be rendered. None of these helpers is told about --json, and none hands the record back.

The rest of txhost already has the pieces. report.h declares ReportError, which writes an ErrorView as JSON on stdout when its second argument is true. The render code already describes most of its failures as an ErrorView, so nothing new has to be invented for the format. What is missing is a way to carry that record to one place that knows which form is wanted.

The smallest alternative is to pass o.json into failImage and add a JSON branch beside every PrintFailure call. I do not like it, because it leaves four ways of reporting in place and each of them needs the same decision. A failure added later with a plain fputs would break the promise again without anybody noticing.

Instead I let the steps return false and fill a small Failure record: the ErrorView, the exit code, and a mark for a bad --set. The body of RunRender becomes renderJob, which never prints a failure. RunRender itself only copies the options, calls renderJob, and then either reports the failure or prints the summary. The choice between JSON and text then stands in reportFailure alone.

There is one trap in delaying the report. The manager's recorded error belongs to the calling thread and is replaced by any later one, and PrintFailure collects it at the moment of printing. If I collected it in reportFailure, the instance and the catalog would already be closed, and their closing might have withdrawn or replaced the record. So failManager calls TakeRecordedError where the failure happens. In the case of a manager that did not start, the return expression is evaluated before the FolderManager is destroyed, so the record is read before vxEnd runs.

Failures that come from this program or from an image do not attach the recorded error today: failImage sets only what and detail. I keep that difference by having fail and failManager as two functions. Merging them would add module codes to messages such as "the sources could not be read", and that would change the text for people who do not use --json.

The mask case in renderFrames needs its own care. When vxApply fails and the record comes from kSvcImageModule while a mask is given, the message is replaced by one that names the mask file. That test needs the record to have been taken first. In the new lines failManager fills failure.view with the general frame message and the record, and the condition then reads failure.view.recorded and failure.view.module before it overwrites what.

Two failures do not end with 1. NameError writes its own exit code, 2 for an ambiguous name, so I let it write directly into failure.code. A refused --set value also ends with 2, and its text begins with "txhost render: " and does not go through ErrorText. The setting mark exists only to keep that line unchanged without --json. With --json the same message goes into what and is reported like any other failure, still with code 2.

Take a render with json set and a mask of missing.bmp that does not exist, where everything before the mask check succeeds. Under the present lines, stderr gets an error whose what is "the mask file missing.bmp cannot be found", stdout stays empty and the result is 1. Under the new lines the instance is deleted, fail stores that same sentence, and RunRender hands it to ReportError with true. Stdout then holds the JSON error, stderr gets no error text, and the result is still 1. With json false, the sentence goes through ErrorText to stderr exactly as it does now.

Take a --set value that ApplySetting refuses, say with the message M. Without --json, both the present and the new lines write "txhost render: M" to stderr and return 2. With --json, the present lines do the same and leave stdout empty, while the new lines put M into the JSON on stdout and return 2.

The summary also moves a little. Today it is printed between vxApplyEnd and vxClipDelete, while the catalog is still open. In the new RunRender it is printed after renderJob has returned, so stdout gets one document, either the summary or the error, once everything is closed. renderJson needs the effect's file name and the final size, which is why renderJob takes the options by reference and gives the effect number back through effectNo.

Mistakes in the words themselves are a separate matter. The command handler calls ParseRenderOptions first and answers those through BadCommandLine, before RunRender is reached, so they stay usage text on stderr. ParseRenderOptions also refuses --json together with a Y4M stream on stdout, so an error document from the command line cannot land in the middle of a stream. Warnings, the progress bar and the closing line about written frames are not failures, and they remain on stderr.

A test should capture both streams around RunRender. With json set and an unknown effect, stdout should be the JSON error, stderr should carry no error text, and the result should be 1. A refused --set should give JSON and 2 with json, and the "txhost render: " line and 2 without it. A missing mask file covers a failure after the instance exists. A successful render with json should still print just the summary, and a failing render without json should leave stdout empty.

@@ -54,12 +54,40 @@
     return end != text.c_str() && !*end && isfinite(out);
 }
 
-int failImage(const std::string& what, const std::string& detail) {
-    ErrorView e;
-    e.what = what;
-    e.detail = detail;
-    fputs(ErrorText(e).c_str(), stderr);
-    return 1;
+// Why a render failed, carried to RunRender, which says it once: as text on
+// stderr, or with --json as JSON on stdout.
+struct Failure {
+    ErrorView view;
+    int code = 1;           // the exit code
+    bool setting = false;   // a --set value was refused: a mistake in the command line
+};
+
+// A failure of this program's own or of an image into `failure`; false, for
+// the caller to return.
+bool fail(Failure& failure, const std::string& what, const std::string& detail = "") {
+    failure.view.what = what;
+    failure.view.detail = detail;
+    return false;
+}
+
+// A failure of the manager into `failure`, with the error it recorded.  The
+// record is taken here and not when the failure is said: closing the
+// instance and the catalog comes in between and may replace it.
+bool failManager(Failure& failure, const std::string& what) {
+    failure.view.what = what;
+    TakeRecordedError(failure.view);
+    return false;
+}
+
+// Says `failure` in the form asked for; the exit code.
+int reportFailure(const Failure& failure, bool json) {
+    if (json)
+        ReportError(failure.view, true);
+    else if (failure.setting)
+        fprintf(stderr, "txhost render: %s\n", failure.view.what.c_str());
+    else
+        fputs(ErrorText(failure.view).c_str(), stderr);
+    return failure.code;
 }
 
 // A source file at its own size, fitted to the render size (the first
@@ -244,14 +272,15 @@
     return out + list + "\n  ]\n}\n";
 }
 
-// Renders every frame of the begun transition into the outputs.
-int renderFrames(int handle, const RenderOptions& o, const std::vector<TRACKKEY>& keys, Picture& a, Picture& b,
-                 Imaging& imaging) {
+// Renders every frame of the begun transition into the outputs.  False with
+// `failure` filled when a frame or an output fails.
+bool renderFrames(int handle, const RenderOptions& o, const std::vector<TRACKKEY>& keys, Picture& a, Picture& b,
+                  Imaging& imaging, Failure& failure) {
     const OutputPlan plan = planOf(o);
     if (!plan.pngFolder.empty()) clearEarlierFrames(plan.pngFolder);
     FrameOutputs outputs(imaging, plan);
     std::string error;
-    if (!outputs.open(o.width, o.height, error)) return failImage("the output could not be opened", error);
+    if (!outputs.open(o.width, o.height, error)) return fail(failure, "the output could not be opened", error);
     Picture target;
     target.resize(o.width, o.height);
     ProgressBar bar(o.effect, o.frames);
@@ -262,27 +291,25 @@
                                  a.bits.data(), &b.header, b.bits.data(), o.frames, n, 0, 0,
                                  &result)) {
             bar.finish();
-            ErrorView e;
-            e.what = "frame " + std::to_string(n) + " could not be rendered";
+            failManager(failure, "frame " + std::to_string(n) + " could not be rendered");
             // A mask file that does not decode leaves the image library's
             // record (the manager records none of its own there).
-            TakeRecordedError(e);
-            if (e.recorded && e.module == kSvcImageModule && !o.mask.empty())
-                e.what = "the mask file " + o.mask + " could not be read";
-            return PrintFailure(e);
+            if (failure.view.recorded && failure.view.module == kSvcImageModule && !o.mask.empty())
+                failure.view.what = "the mask file " + o.mask + " could not be read";
+            return false;
         }
         if (!outputs.add(n, KeyTrackValue(keys, n - 1, o.frames), target, error)) {
             bar.finish();
-            return failImage("frame " + std::to_string(n) + " could not be written", error);
+            return fail(failure, "frame " + std::to_string(n) + " could not be written", error);
         }
         bar.update(n);
     }
     bar.finish();
-    if (!outputs.finish(error)) return failImage("the output could not be finished", error);
+    if (!outputs.finish(error)) return fail(failure, "the output could not be finished", error);
     fprintf(stderr, "%lu frame%s of %ldx%ld written to %s\n", static_cast<unsigned long>(o.frames),
             o.frames == 1 ? "" : "s",
             static_cast<long>(o.width), static_cast<long>(o.height), outputs.written(ShownPath).c_str());
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -380,38 +407,34 @@
     return frames * frame;
 }
 
-int RunRender(const RenderOptions& options) {
-    RenderOptions o = options;
+namespace {
+
+// The whole render, from the checks to the closed catalog.  `o` gets the
+// effect's file name and the size rendered at, `effectNo` the effect's
+// number, for the summary.  False with `failure` filled; nothing of a
+// failure is printed here.
+bool renderJob(RenderOptions& o, int& effectNo, Failure& failure) {
     // What can be known before the catalog starts is checked first: a
     // render that cannot end well stops before its first frame.
     std::string error;
-    if (!checkOutputs(o, error)) return failImage("the render was not started", error);
-    if (o.width && !checkMemory(o, error)) return failImage("the render was not started", error);
+    if (!checkOutputs(o, error)) return fail(failure, "the render was not started", error);
+    if (o.width && !checkMemory(o, error)) return fail(failure, "the render was not started", error);
 
     FolderManager manager;
-    if (!manager.started()) {
-        ErrorView e;
-        e.what = "the catalog could not be started";
-        return PrintFailure(e);
-    }
+    if (!manager.started()) return failManager(failure, "the catalog could not be started");
     CzTxEffect& fx = manager.fx;
 
     GETEFF instance{};
     std::string preset;
     const NameMatch match = MatchEffectOrPreset(fx, o.effect, preset);
     if (match.kind != NameMatch::Found) {
-        int code = 1;
-        ErrorView e = NameError(InstalledEffects(fx), o.effect, match, code);
-        fputs(ErrorText(e).c_str(), stderr);
-        return code;
+        failure.view = NameError(InstalledEffects(fx), o.effect, match, failure.code);
+        return false;
     }
     o.effect = match.fileName;
+    effectNo = match.effectNo;
     instance.nEffectNo = match.effectNo;
-    if (!fx.vxClipAdd(&instance)) {
-        ErrorView e;
-        e.what = "no instance of " + o.effect + " could be made";
-        return PrintFailure(e);
-    }
+    if (!fx.vxClipAdd(&instance)) return failManager(failure, "no instance of " + o.effect + " could be made");
     if (!preset.empty()) vxApplyPreset(&instance, preset.c_str());
     warnAboutMask(o, instance);
     instance.nTilesX = o.tilesX;
@@ -419,13 +442,14 @@
     if (o.reverse) fx.vxSetDirection(&instance, 1);
     if (!applySettings(o, instance)) {
         fx.vxClipDelete(&instance);
-        return failImage("the key track could not be set", "");
+        return fail(failure, "the key track could not be set");
     }
     std::string setError;
     if (!applyNamedSettings(o.sets, instance, setError)) {
         fx.vxClipDelete(&instance);
-        fprintf(stderr, "txhost render: %s\n", setError.c_str());
-        return 2;
+        failure.setting = true;
+        failure.code = 2;
+        return fail(failure, setError);
     }
     const std::vector<TRACKKEY> keys = trackKeys(instance);
     void* ownData = instance.pData;
@@ -435,7 +459,7 @@
     // say so before rendering.
     if (!o.mask.empty() && GetFileAttributesA(o.mask.c_str()) == INVALID_FILE_ATTRIBUTES) {
         fx.vxClipDelete(&instance);
-        return failImage("the mask file " + o.mask + " cannot be found", "");
+        return fail(failure, "the mask file " + o.mask + " cannot be found");
     }
     if (!o.mask.empty()) {
         o.mask = FullPath(o.mask);
@@ -444,26 +468,23 @@
         instance.cbData = static_cast<DWORD>(o.mask.size() + 1);
     }
 
-    int code = 1;
+    bool done = false;
     Imaging imaging;
     Picture a, b;
     if (!imaging.ready()) {
-        code = failImage("the imaging component could not be started", "");
+        fail(failure, "the imaging component could not be started");
     } else if (!loadSources(fx, imaging, o, a, b, error)) {
-        code = failImage("the sources could not be read", error);
+        fail(failure, "the sources could not be read", error);
     } else if (!checkMemory(o, error)) {
-        code = failImage("the render was not started", error);
+        fail(failure, "the render was not started", error);
     } else {
         ResetModuleErrorInfo();
         int handle = CzTxEffect::vxApplyBegin(&instance, o.frames);
         if (!handle) {
-            ErrorView e;
-            e.what = "the render could not begin";
-            code = PrintFailure(e);
+            failManager(failure, "the render could not begin");
         } else {
-            code = renderFrames(handle, o, keys, a, b, imaging);
+            done = renderFrames(handle, o, keys, a, b, imaging, failure);
             CzTxEffect::vxApplyEnd(handle);
-            if (code == 0 && o.json) fputs(renderJson(o, match.effectNo).c_str(), stdout);
         }
     }
     // The mask path is this program's, not the instance's to free.
@@ -473,7 +494,20 @@
         instance.nMaskSource = (instance.dwFlags & TXE_IF_MASK) ? TXE_MASK_SOURCE_DEFAULT : TXE_MASK_SOURCE_UNSET;
     }
     fx.vxClipDelete(&instance);
-    return code;
+    return done;
+}
+
+}  // namespace
+
+// With --json stdout gets one document, after everything is closed: the
+// summary of a render that is done, or the failure of one that is not.
+int RunRender(const RenderOptions& options) {
+    RenderOptions o = options;
+    int effectNo = -1;
+    Failure failure;
+    if (!renderJob(o, effectNo, failure)) return reportFailure(failure, o.json);
+    if (o.json) fputs(renderJson(o, effectNo).c_str(), stdout);
+    return 0;
 }
 
 }  // namespace txhost
